The stage map tests are thin on taps that must not start a run. After a tap on an open map, a comment says a second tap cannot charge again, but the test only checks that the menu is disabled and never taps twice. Locked maps are tried with just one map on a fresh profile, without checking the life count the menu keeps or that the map stays usable. Please cover a second tap during the start delay, and locked maps in the current and a later stage, so that a wrong charge or run is caught.

The stage map tests make two promises about taps that should have no effect, and both are checked less firmly than they read. In the test for open maps, the comment says that the menu is disabled between the tap and the run, so a second tap cannot charge again. The only check behind it is that `getmMenu()->isEnabled()` is false. That is the means, not the result: if a tap reached the button by another route, or if the disabled state stopped blocking touches, a second life could go and this test would still pass.

The locked case is narrow too. It taps map 2 on a fresh profile, waits 60 steps, and then checks the profile's life count and the recorded exits. It does not look at the menu's own copy of the lives, at whether the map can still be used, or at the last map played. It also never tries a locked map of a later stage, or a profile that has already reached stage 2. A mistake that shows up only once stage 1 is finished would pass unnoticed.

For the second tap, the most direct check is to make it. Straight after the disabled check I tap the same button again and expect 4 lives in both the menu and the profile. I use the plain `tap` and not `tapMap`, because `tapMap` scrolls the view and lets 30 steps pass first. With the 40 steps that follow, that would run past the 0.75 s delay, and the check that no run has started yet would fail.

Timing is the one thing to watch here. `tap` in the harness is a press, one tick, a release and one more tick, so it uses 2 steps. Today `h.step(40)` reaches about 0.67 s after the first tap, just short of the delay. If I left 40 there, the total would be 42 steps, or 0.70 s, which is still short but with less margin. Waiting 38 steps keeps the checkpoint at 40 and the later one at 50. For map 1, the expected record remains a single "play 1 1 2". A second run started by the extra tap would be due 45 steps after it, at about step 47, so it would fall inside the 50 steps and break the exact comparison of the recorded calls.

For locked maps I replace the single tap with a small table of progress and map id. With progress 2-1 it taps 5 and 7; with progress 1-1 it taps 2 and 4. That covers the next map of the current stage and a map of a later stage for both profiles. Each round confirms first that the button is not `unlocked`, so a changed layout cannot quietly turn the case into a tap on an open map. For example, 2-1 with map 7 is not tried at all today; now it must leave 5 lives, no recorded run, an enabled menu and a last played map of 1.

The refusal checks are the same for a locked map and for an empty life count, so I put them in one fixture helper that takes the expected number of lives. It waits the full second, asserts that the map is still open, and then compares both life counts, the recorded exits and the menu's enabled state. The assertion on `map()` matters because a stray tap that closed the map would otherwise lead to a null pointer instead of a readable failure.

The case with no lives keeps all its checks. The life count, the empty exits and the enabled menu move into the helper, called with 0, and the toast count stays where it is, still read after 60 steps. It also gains the comparison with the menu's copy of the lives. I put the 1-1 rows last in the table because the store outlives `freshProfile()`, so this part still runs with the same progress as before.

I leave the last played map out of the shared helper. For a locked map it follows from the rule that such maps ignore taps. With no lives left, whether the choice is remembered before the refusal is a separate question, and these tests should not settle it by accident.

@@ -38,6 +38,18 @@
         map()->showItem(b->item);
         h.step(30);
         tap(b->item);
+    }
+    // The tap just made started nothing: `lives` are left and the map can still be used.
+    void expectRefused(int lives) {
+        // 60 steps are a full second, longer than the delay before a run, so a run wrongly started
+        // would have been recorded by now.
+        h.step(60);
+        ASSERT_NE(map(), nullptr);
+        EXPECT_EQ(menu->getLives(), lives);
+        EXPECT_EQ(profile().getNumberOfLife(), lives);
+        EXPECT_TRUE(exits.calls.empty());
+        // A refused tap leaves the menu usable, unlike one that starts a run.
+        EXPECT_TRUE(map()->getmMenu()->isEnabled());
     }
     void unlock(int stage, int mapId) {
         for (int s = 1; s < stage; ++s) profile().increaseStageUnlocked();
@@ -109,8 +121,12 @@
         // The life is taken at the tap and the run starts later. The menu is disabled in between,
         // so a second tap cannot charge again.
         EXPECT_FALSE(map()->getmMenu()->isEnabled());
+        tap(button(c.id)->item);
+        EXPECT_EQ(menu->getLives(), 4);
+        EXPECT_EQ(profile().getNumberOfLife(), 4);
         // 40 steps are about 0.67 s and 50 about 0.83 s, one on each side of the 0.75 s delay.
-        h.step(40);
+        // The second tap has already taken 2 of them.
+        h.step(38);
         EXPECT_TRUE(exits.calls.empty());
         h.step(10);
         EXPECT_EQ(exits.calls, std::vector<std::string>{c.run});
@@ -118,24 +134,32 @@
 }
 
 TEST_F(StageMapTest, ALockedMapOrNoLifeLeftStartsNothing) {
-    openMap();
-    tapMap(2);  // locked on a fresh profile
-    // 60 steps are a full second, longer than the delay before a run, so a run wrongly started
-    // would have been recorded by now.
-    h.step(60);
-    EXPECT_EQ(profile().getNumberOfLife(), 5);
-    EXPECT_TRUE(exits.calls.empty());
+    struct Case {
+        int stage, mapId, id;
+    };
+    // For each progress, the next map of the current stage and a map of a later one. The values of
+    // a fresh profile come last, as the store keeps them for the part without lives below.
+    const Case cases[] = {{2, 1, 5}, {2, 1, 7}, {1, 1, 2}, {1, 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stage) + "-" + std::to_string(c.mapId) + ", map " + std::to_string(c.id));
+        freshProfile();
+        store().setInt("CurrentStageUnlocked", c.stage);
+        store().setInt("CurrentMapUnlocked", c.mapId);
+        openMap();
+        ASSERT_NE(button(c.id), nullptr);
+        EXPECT_FALSE(button(c.id)->unlocked);
+        tapMap(c.id);
+        expectRefused(5);
+        // Still the value of a profile that has played nothing.
+        EXPECT_EQ(profile().getLastMapIdPlay(), 1);
+    }
 
     freshProfile();
     store().setInt("MyLife", 0);
     openMap();
     tapMap(1);
-    h.step(60);
-    EXPECT_EQ(profile().getNumberOfLife(), 0);
-    EXPECT_TRUE(exits.calls.empty());
+    expectRefused(0);
     EXPECT_EQ(toasts(JSonHeroManager::getInstance()->getNotifyAtX(MenuLayer::kNoLifeNotice)), 1);
-    // A refused tap leaves the menu usable, unlike one that starts a run.
-    EXPECT_TRUE(map()->getmMenu()->isEnabled());
 }
 
 TEST_F(StageMapTest, OpenedAfterAWinTheAvatarWalksToTheNextMap) {
